When a recorded shortcut is turned down, the log explains it only if another of the program's hotkeys holds the combination. Please have the recorder also log:
- a press refused for lacking Ctrl, Alt or Super, without saying which key it was, since it may be typed text;
- a key with no known position;
- a combination the desktop keeps for itself, and what the person answers;
- as a warning, a stored shortcut that could not be held, with the reason, even when no alert appears.

Each line should name the hotkey concerned. Alerts, beeps and stored shortcuts must stay as they are.

The comment on kContext says what the log covers today: one message, for a combination refused because another hotkey already uses it. The other ways a press fails to become a working shortcut leave no trace from this control. Someone reading a log after "my shortcut does not take" cannot tell a plain key from an unknown key, a declined desktop conflict or a grab that failed later.

In capture, two different causes end in the same call to refuse(). The first is a press with no modifier beyond Shift that is not a function key. The second is a press for which Shortcut::fromKeyEvent returns nothing. Logging inside refuse() would be shorter, but refuse() takes no argument and so cannot know which cause applied. Giving it a reason parameter would change its declaration in the header, which this work leaves alone. I therefore log at the two call sites, where the cause is known.

The plain-key case needs care about what goes into the log. A person may be typing text while the field still records, and those presses arrive here one by one. Writing the key would turn the log into a record of typing. The line therefore says only that a key without Ctrl, Alt or Super was refused, and for which name. For Shift+A on a field named "other", the present code beeps and logs nothing. The new code logs "Refused a key without Ctrl, Alt or Super for other" and then refuses in the same way.

The second cause is different, because a press that reaches it has passed the plain-key check. It is either a function key or a key held with Ctrl, Alt or Super. Here the key is exactly what a diagnosis needs, so I log event.key() in hexadecimal and the native scan code. With Ctrl and the volume-up key, where fromKeyEvent probably finds no stored position, the line starts with "Refused key 0x1000072" and then gives the scan code. There is no Shortcut to describe at that point, so the raw codes are the only identification available.

A desktop conflict has two moments worth recording. When isTakenBySystem is true, the field asks before it stores, and the answer arrives later in a callback. One line at the question and one at the answer let a reader see an overridden conflict, which is a likely explanation when that hotkey later misbehaves. For Ctrl+Alt+T, both moments are silent today. With the change, the first line says that ⌃⌥T is kept by the desktop. The second says either that it is being stored anyway or that it was not stored.

The callback already returns early when the guarded pointer is empty, and the answer is logged after that check, so reading self->m_name there is as safe as calling self->store. If the field is gone by then, no answer line appears, which is right because nothing is stored either. The lambda already holds chosen by value, so its description remains available.

followRefusal hides the most useful information. It returns at once when the field is not visible, and again when refusalMessage gives an empty text. In both cases the shortcut is stored but cannot fire, and neither the person nor this control's log says so. I separate the ownership test from the visibility test. Refusals that do not belong to this recording still return first, without a line, and one that does belong is logged before the code decides about the alert.

To keep the alert behaviour the same, message becomes empty when the field is hidden, and the existing empty-message return then covers both cases. refusalMessage is still not called for a hidden field, and m_lastStored is still kept when no alert is shown. One consequence is that a further matching refusal logs again while m_lastStored is kept. I accept that, because each line then stands for a separate failed attempt. This line is a warning rather than info, because a stored shortcut that does nothing should still be reported when info lines are switched off.

The reason needs its own wording. refusalMessage is translated for people, and it is empty when there is no display, so it cannot serve the log. A small switch over the five GrabFailure values gives fixed English text, with a fallback after the switch for a value outside the enumeration. The logging macros evaluate their message only when the level is enabled, so a disabled level costs no formatting. The comment on kContext also has to change, since it would otherwise describe only one of several messages.

Tests can install a sink through TarvolinTimerLogger::setSink and read the lines. They should pin down that a refused plain key is logged without naming the key, and that both answers to the desktop question leave their own line. They should also check that a refusal with noDisplay produces a warning although no alert opens, and that a refusal for some other shortcut produces no line from this field. The existing expectations about refused() and the alerts should hold unchanged.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Log context for the message written when a combination is refused because another hotkey already
-// uses it.
+// Log context for the messages that say why a press did not become a working shortcut: refused as a
+// plain or unknown key, held by another hotkey, kept by the desktop, or stored but impossible to
+// hold.
 const QString kContext = QStringLiteral("Recorder");
 
 // sizeHint and paintEvent reserve the clear button's side, its inset and the text padding on both
@@ -106,6 +107,24 @@
 // The four modifiers a shortcut can hold; the keypad and layout-group flags are no modifiers.
 Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& event) {
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+}
+
+// Why a combination could not be held, in fixed words for the log. refusalMessage does not serve
+// there: it is translated for people, and empty where they can do nothing about the failure.
+QString failureReason(GrabFailure why) {
+    switch (why) {
+    case GrabFailure::takenByAnotherProgram:
+        return QStringLiteral("another program holds it");
+    case GrabFailure::keyNotOnKeyboard:
+        return QStringLiteral("its key is not on this keyboard or cannot be grabbed");
+    case GrabFailure::modifierNotOnKeyboard:
+        return QStringLiteral("one of its modifiers is on no key of this keyboard");
+    case GrabFailure::refusedByDesktop:
+        return QStringLiteral("the desktop refused it");
+    case GrabFailure::noDisplay:
+        return QStringLiteral("there is no display");
+    }
+    return QStringLiteral("unknown reason");
 }
 
 } // namespace
@@ -355,12 +374,19 @@
     // A plain key or Shift+key types text; only function keys may go without Ctrl, Alt or Super.
     if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !isFunctionKey(event.key())) {
         // Shift+A masks to no modifier and is refused here, while Shift+F5 or Ctrl+A goes on.
+        // The log does not say which key it was: the press may be text typed by mistake.
+        TT_LOG_INFO(kContext,
+                    QStringLiteral("Refused a key without Ctrl, Alt or Super for %1").arg(m_name.rawValue()));
         refuse();
         return false;
     }
     const auto shortcut = Shortcut::fromKeyEvent(event);
     // A press that Shortcut::fromKeyEvent turns into no shortcut is refused like a plain key.
     if (!shortcut) {
+        TT_LOG_INFO(kContext, QStringLiteral("Refused key 0x%1 (scan code %2), at no known position, for %3")
+                                  .arg(event.key(), 0, 16)
+                                  .arg(event.nativeScanCode())
+                                  .arg(m_name.rawValue()));
         refuse();
         return false;
     }
@@ -390,6 +416,8 @@
     // answer only resumes recording.
     if (isTakenBySystem(*shortcut)) {
         blur();
+        TT_LOG_INFO(kContext, QStringLiteral("%1 is kept by the desktop; asking before it is stored for %2")
+                                  .arg(shortcut->description(), m_name.rawValue()));
         AlertOverlay::Alert alert;
         alert.objectName = QStringLiteral("recorder.alert");
         alert.message = tr("This shortcut cannot be used because it is already used by the desktop.");
@@ -406,7 +434,12 @@
             }
             self->focusAgain();
             if (answer == 1) {
+                TT_LOG_INFO(kContext, QStringLiteral("Storing %1 for %2 although the desktop keeps it")
+                                          .arg(chosen.description(), self->m_name.rawValue()));
                 self->store(chosen);
+            } else {
+                TT_LOG_INFO(kContext, QStringLiteral("%1 was not stored for %2, as the desktop keeps it")
+                                          .arg(chosen.description(), self->m_name.rawValue()));
             }
         });
         return false;
@@ -471,11 +504,18 @@
 
 void Recorder::followRefusal(const Shortcut& shortcut, GrabFailure why) {
     // Only the recording made here is answered for, and only while it is still what the name holds.
-    if (m_lastStored != shortcut || getShortcut(m_name) != shortcut || !isVisible()) {
+    if (m_lastStored != shortcut || getShortcut(m_name) != shortcut) {
         return;
     }
-    const QString message = refusalMessage(shortcut, why);
-    // An empty message means no alert for that failure, and m_lastStored is kept.
+    // A hidden field shows no alert, so it has no message either.
+    const QString message = isVisible() ? refusalMessage(shortcut, why) : QString();
+    // Logged before the alert is decided on: without one, nothing here tells the person that the
+    // stored shortcut does not work.
+    TT_LOG_WARNING(kContext, QStringLiteral("%1, stored for %2, could not be held: %3 (%4)")
+                                 .arg(shortcut.description(), m_name.rawValue(), failureReason(why),
+                                      message.isEmpty() ? QStringLiteral("no alert shown")
+                                                        : QStringLiteral("alert shown")));
+    // An empty message means no alert, and m_lastStored is kept.
     if (message.isEmpty()) {
         return;
     }
